The tests' answer key is read too trustingly. An entry of an unknown kind, or one that repeats another screen's name, is accepted without complaint. A question marking several options right keeps only the first as its right answer, and asking for the wrong options of a question with none marked returns all of them. Single-option questions, and typed questions whose replies are missing or contradictory, are handed out too. Tests can then check the wrong thing, or nothing, and still pass. Such entries should fail with a message naming the screen and the fault.

The answer key exists so that a slip in the program's tables fails a test. That only works if a slip in the key itself is also noticed. At the moment the reader notices some slips: a key with no screens ends the process, and every() throws Missing for a choice question with no options or no right one, and for a statistics screen without totals. Several equally plausible slips get through, and most of them make tests weaker instead of making them fail.

The clearest case is wrongOptions(). The header says that rightOption() and wrongOptions() each throw, naming the entry, when the key marks no option right. Only rightOption() does so. The present wrongOptions() collects every option whose right flag is false and returns the list, so with no flag set it returns all the options, the correct answer among them. every() protects screens taken by role, but a Screen taken from screens(), or by named(), does not have to come through that check.

The opposite slip is two marks. rightOption() returns at the first marked option, and its comment states that the first one wins. Take a screen Form3, third in the key, with Command1 marked right, Command2 unmarked and Command3 marked right by mistake. Under the present lines rightOption() gives Command1 and wrongOptions() gives only Command2. Command3 is in neither result, so a test that presses the right option and then the wrong ones never presses it.

With the new lines rightOption() goes through all the options, remembers the first marked one and throws when it meets a second. For Form3 the message starts with "Form3 (answer key entry 3)" and says that more than one option is marked right, Command1 and Command3. Both names belong in the message, because whoever repairs the key has to decide between those two. When exactly one option is marked, the function returns a reference to that option inside the screen's own list, as it does today.

wrongOptions() then calls rightOption() before it collects anything, and ignores the returned reference. For a screen with four unmarked options it returns four controls today; afterwards it throws Missing with the existing "marks none of its options right" message. I prefer this to a second count of the marks inside wrongOptions(), because the two functions can then never disagree on what a valid question is. A screen with no options at all now throws here as well, which is what the header promises.

That last point is the one change a direct caller could notice with a sound key: asking a title or typed screen for its wrong options gives an empty list today and an exception afterwards. The keyboard tests loop over key::screens(), which includes such screens, so I still have to check that no loop of that sort calls wrongOptions() without asking isChoice() first. The navigation test takes wrongOptions().back() from a question, which is the intended use.

That back() call points at another gap. A question that lists a single option, marked right, passes every check in every(), yet its wrongOptions() is empty, and back() on an empty QList is undefined behaviour. A loop over the list would check nothing. I want every() to reject such an entry. wrongOptions() itself can go on returning an empty list there, since it has only been asked what is left besides the right option.

Typed questions are not examined by every() at all, although the header gives them a rightReply and a list of wrongReplies. If "wrongReplies" is misspelt in the JSON, the list comes out empty and a loop over it passes without typing anything. A missing rightReply leaves an empty string. A reply that appears both as the right one and among the wrong ones cannot be satisfied by any program, because the typed screen compares its expected reply exactly. All three deserve their own message, since the repair differs each time.

These checks make the body of the loop in every() too long to read comfortably, so I move them into a helper beside plays(), called checkEntry(). The existing messages for missing options and missing totals keep their wording, and the emptiness check still comes before the one on marks, so that an empty list is not described as having no right answer. every() still tests plays() first, so only entries of the requested role are checked.

The other two slips concern the entry as a whole. The header lists four kinds: title, choice, typed and statistics. If a question is written as "chioce", isQuestion(), isChoice() and isTyped() are all false, and plays() falls through to false for the question roles. The screen then disappears from the tests that ask by role, and as long as another question remains, every() has no empty list to complain about. This slip removes a whole screen from the checks without any sign.

A repeated name is just as quiet. Screen::operator== compares names only, so a search for the second of two entries called Form3 finds the first. With the names Form1, Form3, Form3, an indexOf() for the last entry gives 1 instead of 2. Probably after() and where() both depend on that kind of search, in which case the one would give the wrong successor and the other the wrong entry number.

I put both of these checks in load(), just before the entry joins the list. The local list holds the earlier entries at that point, so indexOf() on it finds a namesake, and its size plus one is the number of the current entry. It has to be the local list, because screens() is still being initialised while load() runs, and for the same reason where() cannot supply the text of the message.

In load() I use qFatal() and not Missing. The function already ends the process that way when no screens are listed, and a fault there spoils every lookup, not one role. Missing would also escape from callers that only want the plain list, such as the data functions that use addScreenRows(), which have no reason to expect an exception. For faults inside one question Missing remains right, because addRows() is documented to fail the data function, and other tests can go on.

For a sound key, the results of every(), their order and the existing messages stay as they are. A test could build Screen values by hand and pin down that two marks throw with both names, that no mark makes both functions throw, and that one mark among three options gives one right and two wrong. The checks in every() and load() read the real file, so testing them would need a faulty key supplied separately. The comment that introduces the reader's error handling has to mention the new faults too.

@@ -21,8 +21,9 @@
 // registry slot or place. wholeKey() parses the file at its first use, load() builds the entries
 // from it, and screens() keeps that one list until the process ends, so references from first(),
 // named(), after() and at() point into it. every() checks the entries of a role before handing
-// them out. A file that cannot be read or parsed ends the process through qFatal(), while a
-// missing role or right option throws Missing.
+// them out. A file that cannot be read or parsed, or that gives a screen an unknown kind or the
+// name of an earlier one, ends the process through qFatal(). A missing role throws Missing, and so
+// does an entry whose answers or totals are missing or contradict each other.
 QRect boxOf(const QJsonValue &value)
 {
     const QJsonArray box = value.toArray();
@@ -104,6 +105,18 @@
         screen.totalsButton = controlOf(entry.value(QLatin1String("totalsButton")));
         for (const QJsonValue &total : entry.value(QLatin1String("totals")).toArray())
             screen.totals << totalOf(total);
+        const int number = int(screens.size()) + 1;
+        // A screen of any other kind would play no role, and the tests that ask by role would pass
+        // it over without a word.
+        static const QStringList kinds{QStringLiteral("title"), QStringLiteral("choice"), QStringLiteral("typed"),
+                                       QStringLiteral("statistics")};
+        if (!kinds.contains(screen.kind))
+            qFatal("the answer key %s gives entry %d (%s) the unknown kind \"%s\"", QUIZ_ANSWER_KEY, number,
+                   qPrintable(screen.name), qPrintable(screen.kind));
+        // Screens compare by name, so a lookup of the second of two namesakes would find the first.
+        if (const qsizetype earlier = screens.indexOf(screen); earlier >= 0)
+            qFatal("the answer key %s gives entries %d and %d the same name \"%s\"", QUIZ_ANSWER_KEY,
+                   int(earlier) + 1, number, qPrintable(screen.name));
         screens << screen;
     }
     if (screens.isEmpty())
@@ -113,18 +126,30 @@
 
 } // namespace
 
-// The reference points into this Screen's own options, so the Screen must outlive it. If several
-// are marked right, the first one wins.
+// The reference points into this Screen's own options, so the Screen must outlive it. Several
+// options marked right are a slip in the key: taking one of them would leave the others neither
+// right nor wrong, and no test would press them.
 const Control &Screen::rightOption() const
 {
-    for (const Control &option : options)
-        if (option.right)
-            return option;
-    throw Missing(where().toStdString() + ": the answer key marks none of its options right (\"right\": true)");
+    const Control *right = nullptr;
+    for (const Control &option : options) {
+        if (!option.right)
+            continue;
+        if (right)
+            throw Missing(QStringLiteral("%1: the answer key marks more than one option right, %2 and %3")
+                              .arg(where(), right->name, option.name)
+                              .toStdString());
+        right = &option;
+    }
+    if (!right)
+        throw Missing(where().toStdString() + ": the answer key marks none of its options right (\"right\": true)");
+    return *right;
 }
 
 QList<Control> Screen::wrongOptions() const
 {
+    // Throws unless exactly one is marked: with none, the right answer would be among the wrong.
+    rightOption();
     QList<Control> wrong;
     for (const Control &option : options)
         if (!option.right)
@@ -242,6 +267,35 @@
     return false;
 }
 
+// Throws Missing for an entry that a test could walk while checking nothing, or while taking a
+// right answer for a wrong one.
+void checkEntry(const Screen &screen)
+{
+    const auto fault = [&screen](const char *what) {
+        return Missing(screen.where().toStdString() + ": " + what);
+    };
+    if (screen.isChoice()) {
+        // Checked before the marks, so an empty list gets its own message instead of the one about
+        // no right answer.
+        if (screen.options.isEmpty())
+            throw fault("a question with options lists none in the answer key");
+        // wrongOptions() itself throws unless exactly one option is marked right.
+        if (screen.wrongOptions().isEmpty())
+            throw fault("the answer key lists no option besides the right one");
+    }
+    if (screen.isTyped()) {
+        if (screen.rightReply.isEmpty())
+            throw fault("the typed question has no \"rightReply\" in the answer key");
+        if (screen.wrongReplies.isEmpty())
+            throw fault("the typed question lists no \"wrongReplies\" in the answer key");
+        if (screen.wrongReplies.contains(screen.rightReply))
+            throw fault("the answer key lists the right reply among the \"wrongReplies\" too");
+    }
+    // A test walks the totals: with none listed it would check nothing.
+    if (screen.kind == QLatin1String("statistics") && screen.totals.isEmpty())
+        throw fault("the statistics screen lists no totals in the answer key");
+}
+
 } // namespace
 
 QList<Screen> every(Role role)
@@ -249,15 +303,7 @@
     QList<Screen> found;
     for (const Screen &screen : screens())
         if (plays(screen, role)) {
-            // Checked before rightOption(), so an empty list gets its own message instead of the
-            // one about no right answer.
-            if (screen.isChoice() && screen.options.isEmpty())
-                throw Missing(screen.where().toStdString() + ": a question with options lists none in the answer key");
-            if (screen.isChoice())
-                screen.rightOption(); // throws if none is marked
-            // A test walks the totals: with none listed it would check nothing.
-            if (screen.kind == QLatin1String("statistics") && screen.totals.isEmpty())
-                throw Missing(screen.where().toStdString() + ": the statistics screen lists no totals in the answer key");
+            checkEntry(screen);
             found << screen;
         }
     if (found.isEmpty())
